A responder URL given without a scheme is treated as HTTPS whenever its host name merely begins with "https", so the request goes out over TLS to a responder that expects plain HTTP. Such URLs should use plain HTTP, like other URLs without a scheme.

`sendOCSPRequest` decides on TLS by comparing the first five characters of the raw `url` with "https". That test never looks for the "://", so it cannot tell a scheme from the start of a host name. The URL parser accepts a URL without a scheme and supplies "http://" for it, so for such a URL the parsed field and the `tls` flag contradict each other.

Take `httpsgate/ocsp`. Today `tls` is true, and `HostAndPort` is asked for the port with the TLS default of 443, although `parsed.host` holds `http://httpsgate`. With the decision taken from the parsed field, `tls` is false and the default port is 80. For `httpsgate:8080/ocsp` the port is 8080 either way, but today a TLS handshake is started on it, which a plain responder would probably fail. `HTTPS://gate/ocsp` selects TLS before and after, because the comparison still ignores letter case.

I could lengthen the comparison on `url` to eight characters, and that would cover these examples. I prefer to read `parsed.host`, because the parser has already settled what the scheme is and `HostAndPort` takes the host and port from that same field. A second reading of the raw text is what allows the two to disagree. A small helper, `NamesTls`, compares the field with the whole "https://", and the decision moves to just after a successful parse. `HostAndPort` still receives the flag as before.

One side effect is visible in the trace: an HTTPS URL that the parser rejects no longer produces the "Using SSL" line before the parse error. The returned error is the same, and for a URL that parses, the line still comes before the host and port are split. A test should send a request to a local plain responder through a name beginning with "https" and no scheme, if the test setup can resolve such a name, and should check that an upper-case "HTTPS://" URL still starts a TLS handshake.

@@ -47,6 +47,14 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// True when a parsed URL's "scheme://host[:port]" field asks for TLS. The
+// comparison includes the "://", so a host name that merely begins with
+// "https" does not count.
+bool NamesTls(const char *field) {
+  static constexpr char kScheme[] = "https://";
+  return strncasecmp(field, kScheme, sizeof kScheme - 1) == 0;
+}
 
 // The host and port of a parsed URL's "scheme://host[:port]" field; the
 // port is 443 for TLS and 80 otherwise when the field names none.
@@ -141,13 +149,15 @@
   }
   KTRACE("Responder URI -- %s.\n", url);
   try {
-    const bool tls = strncasecmp(url, "https", 5) == 0;
-    if (tls) KTRACE("sendOCSPRequest: Using SSL.\n");
     urlStruct parsed{};
     if (const int rc = http_url_parse(url, &parsed); rc != 0) {
       KTRACE("sendOCSPRequest: http_url_parse error %d.\n", rc);
       return rc;
     }
+    // Decided on the parsed field and not on the URL as given: the parser has supplied "http://"
+    // where the URL names no scheme, so the transport always agrees with the host and port below.
+    const bool tls = NamesTls(parsed.host);
+    if (tls) KTRACE("sendOCSPRequest: Using SSL.\n");
     std::string host;
     uint16_t port = 0;
     if (!HostAndPort(parsed.host, tls, &host, &port)) {
